ModelDataProvider::LoadAnalyses finds only the time analyses that sit directly in the array it is given. CGenericObjectArray can nest, but an analysis grouped inside a nested array yields no names, so conditions cannot use its statistics. Load enabled analyses from nested arrays at any depth, in the position where the nested array stands, and make sure an array that contains itself cannot hang the load.

LoadAnalyses runs a single flat loop over the elements of the array. Any element that is null or not a CKivTimeAnalysis is skipped, by the null test or by the IsSmartKindOf check. A CGenericObjectArray is itself a CGenericObject, so it can be an element, and it fails that check like any other foreign object. The analyses it holds are therefore dropped silently. The conditional functionality insert calls LoadAnalyses with its analysis pool. Whether that pool ever contains branches still has to be checked, but the array type allows it, and the loader gives no sign that something was passed over.

I put the search in a small recursive function in the anonymous namespace, which appends every CKivTimeAnalysis it meets to a vector. LoadAnalyses then loops over that vector and keeps its IsEnabled check and the test for empty statistics as they are. The kind check moves into the new function together with the static_cast that depends on it. The function tests the kind before it asks IsArray, so an analysis directly in the outer array is recognised exactly as it is today. Null elements are still skipped.

CGenericObjectArray also has Flatten, which replaces nested arrays by their objects in depth-first order. However, it changes the array it is called on, so I would have to copy the caller's array first. Its declaration also does not promise to finish when an array contains itself. Walking the arrays read-only avoids both concerns. A set of the arrays already entered ends a cycle, because a second visit to the same array returns at once. The consequence is that a nested array listed twice contributes its analyses once, at its first position. An analysis listed twice directly is still processed twice, as it is now, because only arrays are remembered.

Take an outer array that holds a nested array containing an enabled analysis "Lobby", followed by an enabled analysis "Hall", both with m_statisticFlags equal to 0x2. With the present loop the nested array fails the kind check, so only "Hall" gets past it. With the new search the vector holds "Lobby" and then "Hall", and both pass the enabled and statistics checks in that order. If the nested array also contains the outer array, the result is the same two analyses, because the outer array is already in the set. For a flat array holding just "Hall", the vector has that one element and the outcome matches today's.

A test should pin down the order for an analysis inside a nested array followed by one outside it, and should include a second level of nesting. It should also cover a disabled analysis inside a nested array, which must still give no names, and an array that contains itself, which must finish and list each analysis once. No signature changes, so callers compile as they are. The visible difference for them is the extra names when their array has nested arrays with enabled analyses that collect something.

@@ -18,8 +18,25 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <unordered_set>
 
 namespace {
+
+// Appends the time analyses among objects in their order, those of a nested array where that array stands. Each array
+// is entered once, so one that contains itself ends the walk.
+void CollectTimeAnalyses(const CGenericObjectArray& objects, std::unordered_set<const CGenericObjectArray*>& entered,
+                         std::vector<const CKivTimeAnalysis*>& found)
+{
+    if (!entered.insert(&objects).second) return;
+    for (const CGenericObject* object : objects) {
+        if (object == nullptr) continue;
+        // The kind check is what makes the static_cast below valid.
+        if (object->IsSmartKindOf(&CKivTimeAnalysis::classCKivTimeAnalysis))
+            found.push_back(static_cast<const CKivTimeAnalysis*>(object));
+        else if (const CGenericObjectArray* nested = object->IsArray())
+            CollectTimeAnalyses(*nested, entered, found);
+    }
+}
 
 struct FixedMetric
 {
@@ -63,10 +80,11 @@
     m_orderedNames.clear();
     std::vector<std::string> names;
     if (analyses != nullptr) {
-        for (CGenericObject* object : *analyses) {
-            // The kind check is what makes the static_cast below valid.
-            if (object == nullptr || !object->IsSmartKindOf(&CKivTimeAnalysis::classCKivTimeAnalysis)) continue;
-            const auto& analysis = static_cast<const CKivTimeAnalysis&>(*object);
+        std::unordered_set<const CGenericObjectArray*> entered;
+        std::vector<const CKivTimeAnalysis*> found;
+        CollectTimeAnalyses(*analyses, entered, found);
+        for (const CKivTimeAnalysis* item : found) {
+            const CKivTimeAnalysis& analysis = *item;
             if (!analysis.IsEnabled()) continue;
             if (analysis.m_statisticFlags == 0 && analysis.GetAnalysisMetricList().empty() &&
                 analysis.GetSelectedEnvironmentMapStats().empty())
